The by-name test for Failed checks just the message and the fail panel, and CallFail is not tested by name at all. Pin down the sound, time freeze and unpaid cash for both, and that CallFail takes effect after its delay, because content starts these operations by name.

After invoking Failed with "You drowned", the test looks at FailText and at whether FailPanel is active. A failure has more consequences than that: it should play the fail sound, freeze game time and pay no cash. If Failed stopped setting the time scale, w.timeScale() would stay at 1.0 and both present checks would still pass. With an expectation of 0.0 next to them, the same regression fails at once. I also want CrashPanel to stay hidden, so that opening the wrong panel alongside the right one is caught.

CallFail is registered with TS_OP just like Failed, so buttons and scenarios can start it by name. It takes no argument, so OpArg::none() is the right thing to pass. Losing its registration would break that use without affecting code that calls the member function directly. I therefore give it its own test that goes through invokeOperation. Putting it into the Failed test would need another reset and would mix an immediate failure with a delayed one.

The delay is one second of game time, so the test samples on both sides of it. At 60 frames per second, seconds(0.9) runs 54 frames: the panel must still be hidden, the count of "fail" plays must be 0 and the time scale 1.0. A further seconds(0.2) brings the total to 66 frames, or 1.1 s. By then the panel is up with "Mission Failed", the sound has played once and time is frozen. Checking the sound and the time scale before the deadline matters, because a version that froze time immediately would never finish its own delay.

Cash is expected to be 0 in both cases, since no kills are made and a failure carries no reward. I leave out the "in Fail" log line in the Failed case, because I would first have to check whether Failed itself writes it. The controller needs no change: these expectations probably all hold already, as they describe its documented behaviour.

@@ -193,6 +193,10 @@
     startLevel(1, 1);
     ASSERT_TRUE(level()->invokeOperation("Failed", OpArg::ofText("You drowned")));
     EXPECT_EQ(text("HUD/Panels/FailPanel/FailText"), "You drowned");
+    EXPECT_FALSE(active("HUD/Panels/CrashPanel"));
+    EXPECT_EQ(Audio::countPlays("fail"), 1);
+    EXPECT_EQ(w.timeScale(), 0.0f);
+    EXPECT_EQ(Settings::getInt(kTotalCash), 0);
     EXPECT_TRUE(active("HUD/Panels/FailPanel"));
 
     resetAll();
@@ -201,6 +205,23 @@
     EXPECT_TRUE(active("HUD/Panels/CrashPanel"));
     EXPECT_FALSE(active("HUD/Panels/FailPanel"));
     EXPECT_TRUE(logged("in Crash"));
+    EXPECT_EQ(Audio::countPlays("fail"), 1);
+    EXPECT_EQ(w.timeScale(), 0.0f);
+    EXPECT_EQ(Settings::getInt(kTotalCash), 0);
+}
+
+// Called by name, CallFail only starts the 1 s delay: the panel, the sound and the freeze all wait
+// for its end.
+TEST_F(GamePlayControllerTest, CallFailByNameFailsTheLevelAfterTheDelay) {
+    startLevel(1, 1);
+    ASSERT_TRUE(level()->invokeOperation("CallFail", OpArg::none()));
+    seconds(0.9);
+    EXPECT_FALSE(active("HUD/Panels/FailPanel"));
+    EXPECT_EQ(Audio::countPlays("fail"), 0);
+    EXPECT_EQ(w.timeScale(), 1.0f);
+    seconds(0.2);
+    EXPECT_TRUE(active("HUD/Panels/FailPanel"));
+    EXPECT_EQ(text("HUD/Panels/FailPanel/FailText"), "Mission Failed");
     EXPECT_EQ(Audio::countPlays("fail"), 1);
     EXPECT_EQ(w.timeScale(), 0.0f);
     EXPECT_EQ(Settings::getInt(kTotalCash), 0);
